Once a picture has been saved as PNG, JPEG, WebP or TIFF, the next "Salva File" still proposes it as a bitmap: the name ends in .bmp, the bitmap comes first in the filter, and a name typed without an ending becomes a .bmp. Someone who keeps working on a PNG must correct the dialog every time, or ends up with a stray bitmap.

The save dialog should stay with the format the picture was last saved in. When it reopens after a "No" to the replace question, its format settings should match the name it offers. Pictures not yet saved should still be offered as bitmaps.

SalvaFile prepares the shared CommonDialog the same way on every call. It sets DefaultExt to "bmp", takes Filter straight from saveDialogFilter(), and fills the name field with suggestedSaveName(p.m.PictureName), which gives the picture's name the bitmap's ending. None of these three looks at how the picture was saved before. That suits a first save, but it is awkward from the second one on.

The information needed is already in the working state. After a successful write SalvaFile sets PictureName to pictureNameOf(path) and SavedPath to path. When the file-name part of SavedPath equals PictureName, the picture carries the name of its last save, and the ending of SavedPath tells the format. I need no new state for this, which matters because WorkingState is declared in a header that I leave alone.

Take a picture saved as /foto/mare.png. PictureName is then mare.png and SavedPath is /foto/mare.png. Today the next dialog offers mare.bmp with "bmp" as the default extension, so accepting it writes a second file in another format. With the change the dialog offers mare.png with "png" as the default extension, and a typed mare2 becomes mare2.png instead of mare2.bmp. Accepting mare.png in the same folder leads to the existing replace question, which is right, because the user really is about to overwrite that file.

The other example is a picture opened as mare.jpg and not saved yet. SavedPath is presumably empty then, so its name part does not equal mare.jpg, and the offer falls through to suggestedSaveName, which gives mare.bmp. If SavedPath still holds the save of a different picture, say /foto/barca.png, the names differ and the result is again mare.bmp. Two files with the same name in different folders could be confused, but then the name and the ending are identical, so the format offered still suits the picture.

I leave suggestedSaveName itself unchanged. Its contract is a pure mapping from a picture name to a bitmap name, and the tests compare its results directly. Teaching it to keep .png would also change the offer for a PNG that has only been opened, which is a different decision. A small local function, offeredSaveName, chooses between PictureName and suggestedSaveName, so the bitmap rule keeps its one home.

The name alone is not enough. If the name says mare.png while the filter starts with the bitmap entry, the dialog contradicts itself, and probably lists only bitmaps in the folder. The default extension has the same problem for a name typed without an ending. So I derive both settings from the offered name in one function, followOfferedName, rather than from SavedPath a second time.

That choice also settles what happens after a "No" to the replace question. The loop already offers the name the user just chose. If the settings were fixed before the loop, a user who starts from mare.png, picks mare.bmp and answers "No" would see mare.bmp beside PNG settings. Calling followOfferedName at the top of the loop keeps the three in step on every round. It also means that a user who first picks mare.jpg and answers "No" gets "jpg" as the default extension on the second round, where today it stays "bmp"; the task asks for exactly that.

For the default extension I keep the spelling of the offered name, so a picture saved as mare.jpeg continues with jpeg and does not switch to jpg. The format lookup, writtenFormatNamed, takes any case. A name with no ending, an empty name, or an ending that no written format owns gives no format, and the settings are then "bmp" and the plain saveDialogFilter(), as today. The bitmap's own row has no encoder name, so it takes the same path, and an offered .bmp name sees the same request as before.

The filter is a string of description and patterns separated by bars, and the first entry is the default one. I move the matching pair to the front and leave the others in their order, so every format stays selectable. For a string of the form A|*.bmp|B|*.png| and the PNG format, the result is B|*.png|A|*.bmp|. Splitting on the bar leaves an empty last part when the string ends in one, and joining puts that bar back. The pair is found by the format's first ending among the patterns, split on semicolons. If nothing matched, the filter would simply come back in its usual order.

The alternative is to build a new filter from pictureFormats(). That would repeat the descriptions and patterns which saveDialogFilter() already assembles, and the two could drift apart when a format is added to the table. Reordering the finished string depends only on its documented form.

One consequence lies outside this function. The CommonDialog is shared with the open command and its settings persist, so DefaultExt can now remain "png" after a save where it was "bmp" before. The open command probably sets its own filter, but I still have to check whether a leftover DefaultExt affects it. InitDir is not touched, and nothing changes in the write, the captions or the Modified flag.

A test should save as mare.png, call SalvaFile again, and check that the second request carries mare.png, "png" and a filter whose first patterns include *.png. A second case should open another picture after that save and expect the .bmp offer with the plain filter. A third should choose an existing .jpg, answer "No", and check that the reopened dialog's default extension and first filter entry follow that name. A bitmap saved twice should produce the same name, extension and filter both times.

@@ -1,4 +1,6 @@
 #include "picture/Save.h"
+
+#include <QStringList>
 
 #include "picture/Open.h"
 #include "picture/ZoomView.h"
@@ -12,10 +14,53 @@
 
 namespace {
 
+// The text after the last dot of the path's file name; "" without a dot.
+QString endingOf(const QString& path) {
+    const QString name = pictureNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 // The dialog's default extension: a name typed without one gets it.
 QString withDefaultExtension(const QString& fileName, const QString& ext) {
     if (ext.isEmpty() || pictureNameOf(fileName).contains(QLatin1Char('.'))) return fileName;
     return fileName + QLatin1Char('.') + ext;
+}
+
+// The save dialog's filter with the entry of `format` moved to the front,
+// where the dialog's default entry stands; the others keep their order.
+QString filterStartingWith(const PictureFormat& format) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(format.endings.front());
+    // Descriptions and patterns take turns: "description|patterns|...".
+    QStringList parts = saveDialogFilter().split(QLatin1Char('|'));
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) continue;
+        parts.move(i + 1, 0);  // the patterns
+        parts.move(i + 1, 0);  // the description, which has moved up to i + 1
+        break;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The name the save dialog starts with: a picture last saved in an encoded
+// format keeps its name and so its format; any other is offered as a bitmap.
+QString offeredSaveName(const Session& p) {
+    // A save names the picture after its file; a picture of another name
+    // is not the one that was saved.
+    const bool saved = pictureNameOf(p.m.SavedPath) == p.m.PictureName;
+    if (saved && !outputFormatForPath(p.m.SavedPath).isBitmap()) return p.m.PictureName;
+    return suggestedSaveName(p.m.PictureName);
+}
+
+// Sets the default extension and the filter's first entry to the format of
+// the name the dialog offers; the bitmap's when it names no encoded format.
+void followOfferedName(CommonDialog& dialog, const QString& offered) {
+    const QString ending = endingOf(offered);
+    const PictureFormat* format = writtenFormatNamed(ending);
+    const bool encoded = format != nullptr && format->writer.encoder != nullptr;
+    dialog.DefaultExt = encoded ? ending : QStringLiteral("bmp");
+    dialog.Filter = encoded ? filterStartingWith(*format) : saveDialogFilter();
 }
 
 }  // namespace
@@ -63,14 +108,14 @@
     CommonDialog& dialog = p.dialog;
     p.roster.refer(FormId::DialogHost);
     dialog.FileName.clear();
-    dialog.DefaultExt = QStringLiteral("bmp");
-    dialog.Filter = saveDialogFilter();
 
-    // The first time the name field holds the picture's name with the
-    // bitmap's ending; after a "No" to the replace question, the name chosen.
-    QString offered = suggestedSaveName(p.m.PictureName);
+    // The first time the name field holds the picture's name, with the
+    // bitmap's ending unless it was last saved in an encoded format; after
+    // a "No" to the replace question, the name chosen.
+    QString offered = offeredSaveName(p);
     QString path;
     for (;;) {
+        followOfferedName(dialog, offered);
         const auto chosen =
             p.ui.saveFileDialog({dialog.InitDir, offered, dialog.Filter, dialog.DefaultExt});
         if (!chosen) return false;  // cancelled: nothing is saved
@@ -83,7 +128,7 @@
             QStringLiteral("File ") + path + QStringLiteral(" già esistente, sostituire i file?"),
             MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Attenzione!"));
         if (answer == MsgAnswer::Yes) break;
-        // No: the dialog opens again.
+        // No: the dialog opens again, set up for the name just chosen.
     }
 
     // The file is written first, so that a failed write leaves the name,
@@ -93,6 +138,7 @@
     // "&Salva File" until the next change.
     p.m.PictureName = pictureNameOf(path);
     setMenuState(p, kMenuSalva, false);
+    // With PictureName, what the next save's offer goes by (offeredSaveName).
     p.m.SavedPath = path;
     p.roster.setCaption(FormId::CanvasWindow, p.m.PictureName);
     // The zoom view names the file just saved too.
